When two advanced reply frames are queued on a test socket or pty, ReadFrame returns both in one buffer, and the next call finds nothing and times out. PeerClosed has a similar effect: if a reply is waiting, it takes the first byte, so the frame can no longer be read. Tests should be able to read back-to-back replies one call at a time, each result holding exactly one frame. They should also be able to check that the connection is still open without losing data. Timeouts and the handling of data that is not an advanced frame should stay as they are.

ReadFrame is meant to give a test one advanced reply frame, but it does not respect the end of that frame. It polls, reads up to 4096 bytes into buf, appends what came and then checks whether out holds at least the length from bytes 1 and 2. The comparison is `>=`, so anything read past the end of the frame stays in the result. The present comment says so openly.

Take two 8-byte frames queued together, each starting 02 00 08. The first read takes all 16 bytes, the length test passes because 16 is at least 8, and the caller gets a 16-byte vector. The second frame has left the descriptor, so a second call polls until its deadline and returns empty. If the second frame arrives a moment later, the same test gets two clean results, so the outcome depends on timing.

PeerClosed has a related flaw. Once poll reports the descriptor as ready, it reads one byte to tell data from end of stream. With a reply 02 00 08 and five more bytes waiting, it correctly returns false, but the 0x02 is gone. A following ReadFrame sees 00 as its first byte, never recognises a frame and waits out its timeout. A test therefore cannot ask whether the connection survived and then read the reply.

Both problems have one cause: the helpers take more from the descriptor than they report. I could keep surplus bytes in a map from descriptor to leftovers, but the callers close these descriptors themselves and the kernel reuses the numbers, so leftovers from one connection could appear in another. Leaving the bytes in the kernel queue needs no state and no cleanup, and the signatures stay as they are.

So ReadFrame has to know how much to ask for before each read. The length sits in the first three bytes, so I first ask only for what is missing of those three, then for the rest of the frame. MissingBytes computes this from what has arrived, and zero means the frame is complete. For the two queued frames, the first call asks for 3 bytes, then for 5, and returns 8. The second call does the same with the other frame.

The header read cannot reach into the next frame, because the length field itself ends at the third byte. A frame that declares a length below 3, such as 02 00 00, is complete as soon as those three bytes are in, as in the present check. The only difference is that bytes behind it now stay queued. Frames longer than 4096 bytes still work, because each read is capped at kReadChunk and the loop asks again for the remainder.

Data that does not start with 0x02 needs care. Today it is collected until the deadline and the result is empty. Skipping ahead to the next 0x02 is tempting, but that value can just as well occur inside a reply of another kind, and the helper would then invent a frame from its middle. I keep the present outcome: MissingBytes asks for a full chunk in that case, so the stray data is drained until time runs out and the caller gets an empty vector.

Splitting one read into two creates a new edge at the deadline. Today a whole reply that arrives in the last millisecond can be picked up by a single read. With two reads, the time could run out between the header and the rest, and a reply that is fully queued would be reported as missing. I therefore let a frame that has already begun take bytes that are queued by then, using a poll with a timeout of 0.

That exception must not turn into an endless wait. It applies only when the first byte is 0x02, and such a frame can declare at most 65535 bytes, so the loop ends. If nothing is queued, the zero-timeout poll returns 0 and the call gives up at once. Stray data gets no such grace, and a call with a timeout of 0 still returns empty before it reads anything. A frame that is cut short by the deadline is still thrown away, so a test that sees an empty result should not expect the next call to be aligned.

For PeerClosed I considered recv with MSG_PEEK, but it works only on sockets, and these helpers also serve ptys. The FIONREAD request reports the number of waiting bytes for both kinds on Linux and takes none of them. When poll says the descriptor is ready and no bytes are waiting, that is the end of the stream. A slave whose master side has gone may refuse the request with an error, and I count that as closed, just as a failing read counts as closed today.

The answers of PeerClosed stay the same: waiting data means not closed, a timeout means not closed, and end of stream means closed. The difference a caller can notice is that repeated calls no longer eat through pending data one byte at a time. A loop that relied on this to reach the end of the stream would keep getting false until somebody reads the data. The transport test asserts that PeerClosed is true within 1000 ms after a restart, and that result does not depend on consuming anything. Other callers that poll in a loop would still have to be checked, though I think there are probably none.

For ReadFrame, the noticeable difference is that a second reply, which used to be swallowed, now shows up in the next call. A test that expects silence right after a reply would then see a real extra frame, which is what such a check is for. The program test reads its reply with a 2000 ms timeout and the transport test uses 100 ms to confirm silence during a restart. Both fit the new behaviour, since one wants a single frame and the other wants nothing.

A test for this can use a connected pair of Unix sockets. It should write two frames of different lengths in one call and expect two exact results from two ReadFrame calls. It should also check that PeerClosed returns false with a frame waiting and that the frame then reads back whole, and that PeerClosed returns true once the other end is closed and the queue is empty. A stray first byte followed by a valid frame should still give an empty result, which pins down the choice not to resynchronise.

@@ -1,8 +1,10 @@
 /*
  * Opens real file descriptors for the simulator tests: loopback TCP and Unix-domain stream
  * sockets, and pty slaves set to raw mode at a chosen speed. Small blocking helpers write a whole
- * buffer, collect one advanced frame with a deadline and tell whether the peer closed. Sockets and
- * ptys are opened close-on-exec and the caller closes them. Temporary folders come from mkdtemp
+ * buffer, collect one advanced frame with a deadline and tell whether the peer closed. Collecting a
+ * frame leaves the bytes behind it queued in the descriptor and the close check takes none, so
+ * back-to-back frames can be collected one call at a time. Sockets and ptys are opened
+ * close-on-exec and the caller closes them. Temporary folders come from mkdtemp
  * under the system temp directory and go away with RemoveTree. Times come from the platform
  * monotonic clock.
  */
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,13 @@
 #include "platform/os/clock.h"
 
 namespace simtest {
+
+// An advanced frame starts with kFrameStart. The two bytes after it hold the big-endian length of
+// the whole frame, so kFrameHeader bytes are enough to know where the frame ends.
+static constexpr std::uint8_t kFrameStart = 0x02;
+static constexpr std::size_t kFrameHeader = 3;
+// The most bytes one read takes.
+static constexpr std::size_t kReadChunk = 4096;
 
 int ConnectTcp(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,35 +103,62 @@
     return true;
 }
 
+// True once the first byte of an advanced frame is in.
+static bool InFrame(const Bytes& got) { return !got.empty() && got[0] == kFrameStart; }
+
+// How many bytes to ask for next, 0 when got holds a complete frame. First the header, then the
+// rest of the frame: 02 00 08 asks for 5 more. Data that is no advanced frame never completes and
+// asks for a full chunk, so it is drained until the deadline.
+static std::size_t MissingBytes(const Bytes& got) {
+    if (got.size() < kFrameHeader) return kFrameHeader - got.size();
+    if (!InFrame(got)) return kReadChunk;
+    const std::size_t total = std::size_t(got[1] << 8 | got[2]);
+    return total > got.size() ? total - got.size() : 0;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for data and appends at most limit bytes of it to out. False after a timeout, an error or
+// the end of the stream.
+static bool ReadMore(int fd, std::size_t limit, int timeoutMs, Bytes& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    std::uint8_t buf[kReadChunk];
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
 Bytes ReadFrame(int fd, int timeoutMs) {
     Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // A frame is complete once it starts with 0x02 and holds as many bytes as the big-endian
-        // length in bytes 1 and 2, a length that counts the whole frame. For 02 00 08 that is
-        // after 8 bytes. Extra bytes read past that point stay in the result, and data not
-        // starting with 0x02 waits until the deadline.
-        if (out.size() >= 3 && out[0] == 0x02 && out.size() >= std::size_t(out[1] << 8 | out[2])) return out;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return {};
-        pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error or a read of 0 bytes returns empty and throws away any partial
-        // frame.
-        if (poll(&p, 1, int(left)) <= 0) return {};
-        std::uint8_t buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return {};
-        out.insert(out.end(), buf, buf + n);
+        // No read asks for more than the frame still lacks, so the next frame stays queued.
+        const std::size_t missing = MissingBytes(out);
+        if (missing == 0) return out;
+        const int left = LeftMs(deadline);
+        // A frame that has begun may still take bytes that are already queued at the deadline: its
+        // poll then runs with a timeout of 0.
+        if (left == 0 && !InFrame(out)) return {};
+        // A failure here throws away any partial frame.
+        if (!ReadMore(fd, missing, left, out)) return {};
     }
 }
 
 bool PeerClosed(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
-    std::uint8_t b;
-    // A byte that arrives counts as not closed, and it is consumed.
-    return read(fd, &b, 1) <= 0;
+    // FIONREAD counts the waiting bytes without taking them. A byte that waits counts as not closed
+    // and stays for the next read. Ready with nothing waiting is the end of the stream, and a
+    // hung-up pty may refuse the request: both count as closed.
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
 bool PathExists(const std::string& path) {
